When OpenGL draws points coloured by a value, GLDrawPointAll works out each colour alone: every point makes its own single-value lookup in the colour curve and pays for the cubic form, even where no part of the curve bends. With large particle counts that is a lot of avoidable work per frame. Please evaluate the curve for many points at a time on this path, and let faded points of one colour go through the same drawing loop instead of a near copy of it. Colours, drawing order, progress reports and stopping must stay as they are.

GLDrawPointAll builds a ColorSegments_cls from the attribute's curve and wraps it in the lambda getColor. For one list entry, that lambda calls curve.Get with the driving value, passes the alpha through PointAlpha and multiplies it by entry.mAlpha. The OpenGL loop at the end of the function calls getColor once per point, right before batch.Add, so the whole colour computation happens point by point.

The cost comes from what curve.Get does. It calls Locate with a count of 1 and then GetAt<true>. Locate is declared in the header without a body, so it is probably a real function call for each point. GetAt<true> always evaluates the cubic terms, although IsCubic tells whether any segment bends at all. The class already offers the better route: Locate takes an array of values, and GetAt<false> is enough when IsCubic is false.

DrawFaded has nearly the same loop. It creates a DrawProgress_cls and a GLPointBatch_cls with the same arguments, cuts the list into runs of progress.GetRun() points, flushes after each run and stops when Report returns false. Only the colour differs: there it is a fixed RGBA whose alpha is multiplied by the weight in the list. If I put blocks into GLDrawPointAll alone, the two loops drift apart, so I prefer one loop with the colouring passed in.

That loop becomes DrawColoredRuns, a template in the anonymous namespace. It takes the snapshot, the list, the number of points, the point size, the blend kind, the batch storage and a callable that fills the colours of consecutive list entries. It can't become a member of GLDrawData_cls without changing the class declaration, and it needs nothing private as long as the callers pass mspIndexAndZ and mVBatch. A template rather than a std::function lets the compiler inline the fill, and it costs little with only two uses.

The block size is 512 points. Colours take 512 times 16 bytes, which is 8192 bytes, and the arrays for values, positions and segment numbers add three times 2048 bytes. That makes about 14 KiB on the stack, small enough for a typical first-level data cache and harmless for the stack. Evaluating a whole run at once would need heap storage as large as the run, and it would push the colours out of the cache before batch.Add reads them.

The colours of a value-driven point go into a small struct, ValueColors, which holds the curve, the alpha law and the pointer to the values. Its Get contains exactly the two statements that getColor has today. Its Fill gathers the values through the list's indices, calls Locate once for the block, evaluates the segments with GetAt<true> or GetAt<false>, and then applies the alpha law and the list weight. The choice between the two forms is made once per block, not once per point.

I keep Get because DrawPointsByProcessor still wants a callback for a single entry. That callback may run on several threads at once, so Get has to stay free of shared scratch memory. It only reads the members and writes to the caller's array. Fill also keeps its scratch arrays on the stack, so the struct has no mutable state. Converting the processor's path to blocks would mean a different callback type in other files, which is outside this work.

The results should not change. For a curve without bends, mSquare and mCube are zero, so GetAt<true> adds along times zero to the slope, and GetAt<false> skips that addition. Take a segment that begins at 0 with alpha 0.2 and slope 0.6, and a point at 0.5. Both forms give 0.2 + 0.5 * 0.6 = 0.5. If the alpha law leaves 0.5 as it is and the list weight is 0.5, the point ends up with alpha 0.25 both today and afterwards.

The agreement also depends on Locate giving the same position and segment for a value whether it arrives alone or among others. The header describes the two-step form as the same as Get for many values at once, and I rely on that. It is still worth confirming for values outside the keys and for values exactly on a key, because a vectorised body could round differently there.

Runs and reports must keep their boundaries, since they decide how soon the user can stop a long drawing. So blocks are cut inside a run and never cross its end. Suppose there are 1300 points and GetRun() returns 1000. Today the loop makes 1300 separate lookups and reports at 1000 and at 1300. Afterwards the first run consists of blocks of 512 and 488 points, the second of one block of 300, and the reports still come at 1000 and 1300. That is three calls of Locate instead of 1300.

For DrawFaded the arithmetic stays literally the same. With a base alpha of 0.8 and a list weight of 0.5, a point gets 0.4 before and after, and red, green and blue are copied from pColor. This path gains no speed from the curve, because it has none; here the benefit is only that one loop decides about runs, flushing and stopping.

I leave the OpenGL state calls in the two callers. GLDrawPointAll sets the point size and the blend function before it disables the depth test for additive points, and DrawFaded sets its own point size and blend function. Moving those calls into the shared loop would change their order in GLDrawPointAll for no gain. The early stop also keeps its meaning: the shared loop returns when Report says false, and GLDrawPointAll then continues to CheckGLErrors, just as the break does now. The progress and batch objects are destroyed a little earlier there, before that check.

One detail needs care: the present loops read mspIndexAndZ afresh for each point, while the shared loop receives the pointer once. Report may let the window process events, so the list must not be replaced while a drawing is under way. The present loops need that too, because number is fixed before they start and a shorter list would be read past its end. I therefore see no new requirement, but it is the assumption to remember if painting ever becomes reentrant.

A test should compare the picture of GLDrawPointAll with colours computed through ColorSegments_cls::Get, for a straight curve and for one that bends, with 511, 512, 513 and 1300 points so that the block edges are covered. Weights below 1 in the list should be part of it, both for value colours and for one colour. The benchmark already calls GLDrawPointAll and GLDrawPointArrayElement directly, so it is the natural place to see whether the blocks pay off, provided that the measured case takes the OpenGL path and not the processor's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -30,6 +31,32 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+}
+
+// Points whose colours are worked out together; their scratch arrays stay small enough for the stack.
+constexpr int kBlock = 512;
+
+// Draws points of different colours with the state that is set. fill(pList, count, pColors) gives the
+// colours of consecutive entries, kBlock at most. Runs are sized by the progress; each is flushed before
+// it is reported, so that reports follow drawn work, and a false report ends the loop.
+template <class FILL>
+void DrawColoredRuns(const SnapData_cls& snap, const ArrayAndIndex_cls* pList, int number, float size,
+                     bool bAdditive, std::vector<float>& storage, const FILL& fill) {
+    DrawProgress_cls progress(number, size);
+    GLPointBatch_cls batch(storage, false, !bAdditive);
+    float colors[kBlock][4];
+    for (int done = 0; done < number;) {
+        const int end = std::min(number, done + progress.GetRun());
+        while (done < end) {
+            const int count = std::min(kBlock, end - done);
+            const ArrayAndIndex_cls* pBlock = pList + done;
+            fill(pBlock, count, colors);
+            for (int i = 0; i < count; ++i) batch.Add(snap.mpPos[pBlock[i].mIndex], colors[i], 1.0f);
+            done += count;
+        }
+        batch.Flush();
+        if (!progress.Report(done)) return;
+    }
 }
 
 // Alpha of one point whose colour hangs on a value: the curve's alpha, by the law of "AlphaType=".
@@ -59,6 +86,45 @@
     float limit = kLargest;
 };
 
+// Colours of points that hang on a value each: the curve at the value, with the alpha law and the list
+// weight applied.
+struct ValueColors {
+    // Takes the curve's scale as of its last PreCalcScaleFactor.
+    ValueColors(const GLAttribute_cls& attribute, const float* pDriving)
+        : curve(attribute.mColor), alpha(attribute, attribute.mpCDrawOption->GetDownSizing()),
+          pValues(pDriving) {}
+
+    // One point; several threads may ask at once.
+    void Get(const ArrayAndIndex_cls& entry, float* pColor) const {
+        curve.Get(pColor, pValues[entry.mIndex]);
+        pColor[3] = alpha(pColor[3]) * entry.mAlpha;
+    }
+
+    // The same for consecutive entries, kBlock at most. The cubic form is used only where a segment bends.
+    void Fill(const ArrayAndIndex_cls* pList, int count, float (*pColors)[4]) const {
+        float values[kBlock], places[kBlock];
+        int segments[kBlock];
+        for (int i = 0; i < count; ++i) values[i] = pValues[pList[i].mIndex];
+        curve.Locate(values, count, places, segments);
+        if (curve.IsCubic())
+            Evaluate<true>(places, segments, count, pColors);
+        else
+            Evaluate<false>(places, segments, count, pColors);
+        for (int i = 0; i < count; ++i) pColors[i][3] = alpha(pColors[i][3]) * pList[i].mAlpha;
+    }
+
+    template <bool CUBIC>
+    void Evaluate(const float* pPlaces, const int* pIndices, int count, float (*pColors)[4]) const {
+        const ColorSegments_cls::Segment_st* pSegments = curve.GetSegments();
+        for (int i = 0; i < count; ++i)
+            ColorSegments_cls::GetAt<CUBIC>(pColors[i], pSegments, pIndices[i], pPlaces[i]);
+    }
+
+    ColorSegments_cls curve;
+    PointAlpha alpha;
+    const float* pValues;
+};
+
 } // namespace
 
 // The arrays point straight into the snapshot. The identity list draws index ranges; any other
@@ -88,19 +154,14 @@
                                bool bAdditive) {
     glPointSize(size);
     SetUnlitBlend(bAdditive);
-    DrawProgress_cls progress(number, size);
-    GLPointBatch_cls batch(mVBatch, false, !bAdditive);
-    float color[4] = {pColor[0], pColor[1], pColor[2], pColor[3]};
-    for (int i = 0; i < number;) {
-        // Each point's alpha is the base alpha times its list weight; the batch is flushed after
-        // each run so the progress report follows drawn work.
-        for (const int end = std::min(number, i + progress.GetRun()); i < end; ++i) {
-            color[3] = pColor[3] * mspIndexAndZ[i].mAlpha;
-            batch.Add(pSnap->mpPos[mspIndexAndZ[i].mIndex], color, 1.0f);
+    // Each point's alpha is the base alpha times its list weight.
+    const auto fill = [pColor](const ArrayAndIndex_cls* pList, int count, float (*pColors)[4]) {
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(pColor, 3, pColors[i]);
+            pColors[i][3] = pColor[3] * pList[i].mAlpha;
         }
-        batch.Flush();
-        if (!progress.Report(i)) return;
-    }
+    };
+    DrawColoredRuns(*pSnap, mspIndexAndZ, number, size, bAdditive, mVBatch, fill);
 }
 
 // Covering points hide what is farther; additive ones show whatever is before them.
@@ -170,15 +231,11 @@
     const float* pValues = pSnap->GetDrivingValues(pAttribute->mColor.mDependType.mValue);
     if (number == 0 || !pValues || mbShadowPass) return;
     pAttribute->mColor.PreCalcScaleFactor();
-    const ColorSegments_cls curve(pAttribute->mColor);
-    const PointAlpha alpha(*pAttribute, pAttribute->mpCDrawOption->GetDownSizing());
-    // Each point's colour comes from the curve at its own value, with the alpha law and the list
-    // weight applied.
-    const auto getColor = [&](const ArrayAndIndex_cls& entry, float* pColor) {
-        curve.Get(pColor, pValues[entry.mIndex]);
-        pColor[3] = alpha(pColor[3]) * entry.mAlpha;
-    };
-    if (DrawPointsByProcessor(pSnap, pAttribute, number, getColor)) return;
+    const ValueColors colors(*pAttribute, pValues);
+    if (DrawPointsByProcessor(pSnap, pAttribute, number, [&](const ArrayAndIndex_cls& entry, float* pColor) {
+            colors.Get(entry, pColor);
+        }))
+        return;
     const GLAttribScope_cls attributes;
     const bool bAdditive = pAttribute->mBlendType.mValue == BLEND_ADDITIVE;
     const float size = GetPointSize(*pAttribute);
@@ -189,18 +246,9 @@
     // write depth.
     if (bAdditive) glDisable(GL_DEPTH_TEST);
 
-    DrawProgress_cls progress(number, size);
-    GLPointBatch_cls batch(mVBatch, false, !bAdditive);
-    float color[4];
-    // Runs sized by the progress; each run is flushed before it is reported, and a false report
-    // ends the loop.
-    for (int i = 0; i < number;) {
-        for (const int end = std::min(number, i + progress.GetRun()); i < end; ++i) {
-            getColor(mspIndexAndZ[i], color);
-            batch.Add(pSnap->mpPos[mspIndexAndZ[i].mIndex], color, 1.0f);
-        }
-        batch.Flush();
-        if (!progress.Report(i)) break;
-    }
+    const auto fill = [&colors](const ArrayAndIndex_cls* pList, int count, float (*pColors)[4]) {
+        colors.Fill(pList, count, pColors);
+    };
+    DrawColoredRuns(*pSnap, mspIndexAndZ, number, size, bAdditive, mVBatch, fill);
     CheckGLErrors("points coloured by a value");
 }
